A panel cannot make a sound begin again while it is playing. A play command written during playback lets the sound run on, so a repeated click or callout needs a stop, a tick of waiting, and then a new play command.

Let control values 21, 22, 27 and 28 play the sound from its beginning, otherwise as 1, 2, 7 and 8 do, whether or not it is already playing. Afterwards the control variable should hold 1 or 2. In the global command variable, 21 should restart every sound that is playing, each keeping its mode. Existing commands must behave as before.

The play commands 1, 2, 7 and 8 all go through RunPlay, which first asks IsSoundPlaying and only then decides whether there is anything to start. When the sound is already running, RunPlay does some bookkeeping on started and, for a loop, writes 2 back to the control variable. Then it returns. Nothing in that path touches the play position, so a second request for the same click or callout is absorbed by the playback in progress.

One way to begin again is to write 0, let a tick run the Stop case, and then write 1. That costs the panel a tick and some sequencing logic, because a 0 that is overwritten by 1 before the tick reads it never stops anything. There is probably a second trap when a one-shot ends between two ticks. RunPlay also has to notice a sound that has stopped, and a 1 written at that moment is likely taken as the old request and cleared to 0.

Making commands 1 and 7 restart a running sound is not an option. The control variable keeps its value while the sound plays, so RunPlay sees the same 1 on every tick, and it would send the sound back to its beginning every time. A restart has to be a separate value that is consumed when it is carried out.

I choose the number of the play command plus 20: 21, 22, 27 and 28. A panel author can then read the start mode from the last digit, and the code gets the matching play command by subtracting RESTART_OFFSET. Continuing at 13 would also work, but the restarts would then need a lookup to find their play command, and the numbers would say nothing to the author. The values 13 to 20 and 23 to 26 keep doing nothing, because RunCommand returns for them in its default case.

The bound in ProcessEntry has to move. It passes a command to RunCommand only when it lies between Stop and Preload, that is from 0 to 12, so 21 never reaches the switch today. Raising the upper bound to RestartLoopWithInputs is enough. Negative values are still kept out by the lower bound, and a failed sound is still answered with errorFlagValue before this check, so a restart does not revive it.

The work itself is a stop followed by a start, and both already exist inline. The Stop case stops a sound that is not at rest and clears started and playMode only when one of them is set. The tail of RunPlay applies the inputs, calls StartSound, handles a failed start, sets the two fields and publishes the start. I move the first into StopEntry and the second into StartEntry, so a restart cannot drift away from what the ordinary commands do. Copying the start sequence would also duplicate its failure texts.

StartEntry must be given the play command and not the restart number. The failure texts are an array of nine strings indexed by command, so index 21 would read past its end, while index 1 picks the text that belongs there. The same holds for ApplyInputs, which compares its command with PlayLoopWithInputs to decide whether to show its own volume warning. With 28 reduced to 8, that comparison gives the same answer as for an ordinary 8.

Stopping comes before applying the inputs. In the other order, the rest of the old playback would briefly take on the new pan and volume. StopEntry also clears started and playMode before anything can fail, so a start that fails does not leave the entry claiming that it still plays in its old mode. The inputs for 27 and 28 follow the existing rule for 7 and 8: ApplyInputs uses the values last fetched and does not read the variables again.

After a successful restart the control variable has to change, or the next tick would read 21 again and restart once more. Writing e.playMode gives 1 for a one-shot and 2 for a loop, and from then on RunPlay follows the sound as it follows any other. If the start fails, RunRestart writes nothing itself. StartFailure writes the error flag, and the other failures mark the entry so that ProcessEntry writes the flag on the next tick.

Take a one-shot that is halfway through, with started 1 and playMode 1, and a panel that writes 21. Today ProcessEntry stores 21 in action, skips RunCommand because 21 is greater than 12, and the sound plays on while the variable stays at 21. With the new code the sound is stopped and rewound, StartSound is called with looping 0, started and playMode become 1 again, and the variable holds 1. For a running loop, 21 also turns it into a one-shot: playMode goes from 2 to 1 and the variable ends at 1. Writing 1 to that same loop still gets 2 written back, so I narrow the comment on that line to play commands.

The global variable gets the same ability under the same number, 21, which is useful when several layered loops should begin together. It applies to entries that have a sound, have started set, and whose sound is playing at that moment, so silent sounds stay silent. Each one is restarted with command 2 if its playMode is 2 and with command 1 otherwise, so inputs are not applied to sounds that did not ask for them. The entries' control variables need no write, because the mode does not change. The variables for the played volume and pan are published for every restarted sound, so they end up describing the last one.

RestartPlayingSounds walks the table with currentIndex itself. The sound error box reports on the entry at currentIndex, so a local index would make a failure name the wrong entry. ProcessSounds has already run currentIndex up to SoundCount by then, and the new loop leaves it at that same value.

ProcessGlobalCommand reads the global variable once for each comparison. I let the last comparison share its read with the new one, so a tick without a global command makes no additional host call. Like the other global commands, 21 is answered by writing 0.

Tests should pin down that 21 and 22 on a running sound return it to the start and leave 1 and 2 in the control variable, and that the following tick does not restart it. They should cover 27 and 28 with pan and volume inputs, a restart of a sound that is not yet loaded, and 21 on a failed sound, which must still give the error flag. For the global 21, a table with one loop, one one-shot and one silent sound shows that the modes are kept and that the silent sound stays silent. The Stop case and the four play commands deserve a regression check as well, since their code moves into StopEntry and StartEntry.

@@ -25,11 +25,19 @@
     Reset = 10,
     PreloadOnVoiceDevice = 11,
     Preload = 12,
+    // The play commands plus RESTART_OFFSET: the same, from the beginning even while playing.
+    RestartOnce = 21,
+    RestartLoop = 22,
+    RestartOnceWithInputs = 27,
+    RestartLoopWithInputs = 28,
 };
 
-enum GlobalCommand { StopAll = 1, MuteAll = 2, UnmuteAll = 3 };
+enum GlobalCommand { StopAll = 1, MuteAll = 2, UnmuteAll = 3, RestartPlaying = 21 };
 
 enum { PRIMARY_DEVICE = 0, VOICE_DEVICE = 1, PLAY_STATE_LOOPING = 5 };
+
+// What a restart command's number is above that of its play command.
+enum { RESTART_OFFSET = 20 };
 
 // The host's read of a variable, taken from the function table once a tick:
 // the host writes the table before it first calls the module, never while
@@ -102,8 +110,9 @@
     return true;
 }
 
-// Pan and volume for commands 7 and 8, from the values last fetched into
-// PanVarIn and VolumeVarIn (not fetched again here).
+// Pan and volume for commands 7 and 8 (and their restarts, which come here as
+// 7 and 8), from the values last fetched into PanVarIn and VolumeVarIn (not
+// fetched again here).
 static bool ApplyInputs(cSoundEntry& e, int command) {
     int panHundredthsDb = Clamp(TruncateToInt(ConfigVariables[VarPanIn].value), -10000, 10000);
     LastReadPan = panHundredthsDb;
@@ -128,33 +137,22 @@
     return false;
 }
 
-// Commands 1, 2, 7 and 8: start once or looping, follow a running sound,
-// notice one that has stopped.
-static void RunPlay(cSoundEntry& e, int command) {
+// Stops and rewinds the entry's sound and puts the entry at rest. At rest
+// already, nothing is written: the sound's cache line stays clean.
+static void StopEntry(cSoundEntry& e) {
+    if (e.sound != nullptr && !SoundAtRest(e.sound)) StopSound(e.sound);
+    if (e.started != 0 || e.playMode != 0) {
+        e.started = 0;
+        e.playMode = 0;
+    }
+}
+
+// Starts a loaded sound as play command 1, 2, 7 or 8 says and publishes what
+// it started with. False when a step failed: the entry is then marked failed.
+static bool StartEntry(cSoundEntry& e, int command) {
     bool looping = command == PlayLoop || command == PlayLoopWithInputs;
     bool withInputs = command == PlayOnceWithInputs || command == PlayLoopWithInputs;
-    if (!EnsureLoaded(e, PRIMARY_DEVICE)) return;
-    int playing = IsSoundPlaying(e.sound);
-    LastSoundResult = playing;
-
-    if (playing == 1) {
-        if (e.started == 0) {
-            e.started = 1;
-            if (command == PlayLoopWithInputs && e.playMode == 2) WriteSoundSlot(e, CONTROL_SLOT, 2);
-        } else if (e.playMode == 2 && command != PlayLoop) {
-            WriteSoundSlot(e, CONTROL_SLOT, 2);  // a loop goes on whatever one-shot command the panel wrote
-        }
-        return;
-    }
-    if (e.started == 1) {
-        e.started = 0;
-        e.playMode = 0;
-        // A loop stopped from elsewhere starts again next tick while the variable stays 2.
-        if (command != PlayLoop) WriteSoundSlot(e, CONTROL_SLOT, 0);
-        return;
-    }
-
-    if (withInputs && !ApplyInputs(e, command)) return;
+    if (withInputs && !ApplyInputs(e, command)) return false;
     int started = StartSound(e.sound, looping ? 1 : 0);
     LastSoundResult = started;
     if (!started) {
@@ -162,12 +160,51 @@
                                                "", "", "", "PB7 - Play Sound Failed\n%s",
                                                "PB8 - Play Sound Failed\n%s"};
         StartFailure(e, failures[command]);
-        return;
+        return false;
     }
     e.started = 1;
     e.playMode = looping ? 2 : 1;
-    if (!PublishStart(e)) return;
+    return PublishStart(e);
+}
+
+// Commands 1, 2, 7 and 8: start once or looping, follow a running sound,
+// notice one that has stopped.
+static void RunPlay(cSoundEntry& e, int command) {
+    if (!EnsureLoaded(e, PRIMARY_DEVICE)) return;
+    int playing = IsSoundPlaying(e.sound);
+    LastSoundResult = playing;
+
+    if (playing == 1) {
+        if (e.started == 0) {
+            e.started = 1;
+            if (command == PlayLoopWithInputs && e.playMode == 2) WriteSoundSlot(e, CONTROL_SLOT, 2);
+        } else if (e.playMode == 2 && command != PlayLoop) {
+            WriteSoundSlot(e, CONTROL_SLOT, 2);  // a loop goes on whatever play command the panel wrote
+        }
+        return;
+    }
+    if (e.started == 1) {
+        e.started = 0;
+        e.playMode = 0;
+        // A loop stopped from elsewhere starts again next tick while the variable stays 2.
+        if (command != PlayLoop) WriteSoundSlot(e, CONTROL_SLOT, 0);
+        return;
+    }
+
+    if (!StartEntry(e, command)) return;
     if (command == PlayLoopWithInputs && LastSoundResult == 1) WriteSoundSlot(e, CONTROL_SLOT, 2);
+}
+
+// Commands 21, 22, 27 and 28: play from the beginning, whether the sound is
+// playing or not, as command 1, 2, 7 or 8 starts it. The control variable then
+// holds the play mode, so that the next tick follows the sound and does not
+// restart it again.
+static void RunRestart(cSoundEntry& e, int command) {
+    if (!EnsureLoaded(e, PRIMARY_DEVICE)) return;
+    // Stopped before the inputs apply: the old playback is not heard with the new pan and volume.
+    StopEntry(e);
+    if (!StartEntry(e, command - RESTART_OFFSET)) return;
+    WriteSoundSlot(e, CONTROL_SLOT, e.playMode);
 }
 
 static void RunApplyVolume(cSoundEntry& e) {
@@ -235,18 +272,16 @@
 static void RunCommand(cSoundEntry& e, int command) {
     switch (command) {
         case Stop:
-            // At rest nothing is written: the sound's cache line stays clean.
-            if (e.loaded != 1) return;
-            if (e.sound != nullptr && !SoundAtRest(e.sound)) StopSound(e.sound);
-            if (e.started != 0 || e.playMode != 0) {
-                e.started = 0;
-                e.playMode = 0;
-            }
+            if (e.loaded == 1) StopEntry(e);
             return;
         case PlayOnce:
         case PlayLoop:
         case PlayOnceWithInputs:
         case PlayLoopWithInputs: RunPlay(e, command); return;
+        case RestartOnce:
+        case RestartLoop:
+        case RestartOnceWithInputs:
+        case RestartLoopWithInputs: RunRestart(e, command); return;
         case ApplyVolume: RunApplyVolume(e); return;
         case ReadVolume: RunReadVolume(e); return;
         case ApplyPan: RunApplyPan(e); return;
@@ -301,7 +336,7 @@
         WriteSoundSlot(e, CONTROL_SLOT, errorFlagValue);
         return;
     }
-    if (command >= Stop && command <= Preload) RunCommand(e, command);
+    if (command >= Stop && command <= RestartLoopWithInputs) RunCommand(e, command);
     FollowContinuous(e);
 }
 
@@ -319,6 +354,20 @@
     }
 }
 
+// Every sound that is playing goes back to its beginning and plays on in the
+// mode it had, once or looping; its control variable stays as it is. Walks
+// the table by currentIndex, the entry that an error report names.
+static void RestartPlayingSounds() {
+    for (currentIndex = 0; currentIndex < SoundCount; ++currentIndex) {
+        cSoundEntry& e = SoundTable[currentIndex];
+        if (e.sound == nullptr || e.started == 0) continue;
+        if (IsSoundPlaying(e.sound) != 1) continue;
+        int command = e.playMode == 2 ? PlayLoop : PlayOnce;  // taken before the stop clears the mode
+        StopEntry(e);
+        StartEntry(e, command);
+    }
+}
+
 static void ProcessGlobalCommand() {
     cSoundEntry& global = SoundTable[SoundCount];
     if (ReadSoundSlot(global, CONTROL_SLOT) == StopAll) {
@@ -333,7 +382,13 @@
         SlotUserMutedSounds.Write(1);
         return;
     }
-    if (ReadSoundSlot(global, CONTROL_SLOT) == UnmuteAll) {
+    double command = ReadSoundSlot(global, CONTROL_SLOT);
+    if (command == RestartPlaying) {
+        RestartPlayingSounds();
+        WriteSoundSlot(global, CONTROL_SLOT, 0);
+        return;
+    }
+    if (command == UnmuteAll) {
         RestoreOutput();
         WriteSoundSlot(global, CONTROL_SLOT, 0);
         UserMuted = 0;
